The store service tests do not say what happens when files of a project are absent. A project without a settings file and a stock file should be shown to read and publish with the default start file name, the configured order e-mail address and no counted stock. A project folder without its category file should be shown to be refused as not found. That way a change in which files are optional gets noticed.

The header comment describes two tests: one compares the service's files with what Wizard1 writes, and the other checks the error kind and message of failures. The refusal test covers a project called "Gone" with NotFound and a folder in place of Plates.pro with Io. Neither the comment nor those cases mention a project folder that exists but lacks one of its own files. The contract of readStoreProject does: a missing settings file means the wizard's defaults, while a missing category file means NotFound. If the reader began to refuse a project without settings, or to treat a missing category list as an empty one, these cases would not point to it.

I add one test for the optional files and one case for the required file. The new test removes Shop.sit and Shop.stk, which the fixture presumably creates, and then reads and publishes. I prefer this to a second fixture with a smaller project, because the category and item files stay the same and any difference comes from the two absent files. Another full comparison with Wizard1 would also be possible, but it would repeat the wizard setup and would not say which default went wrong. Named values fail more clearly.

For the project without settings, input.startFile should be "index", the start name that both StoreInput and the wizard's Text14 begin with, so the first written page is index.htm in the Shop folder. The order script address should equal settings.orderEmail, since StoreSettings supplies the defaults for the order-form snippets. I compare with the field rather than a literal address, so the test follows the configured value. With no stock file, input.stock should be empty, which means that no item is counted, as opposed to an item counted at 0. The test also expects two categories, with two items in the first, so that the defaults do not hide a lost item file. I leave the sales tax out, because the exact text of its default still has to be checked against the conversion from per cent.

For the missing category file, the input is the project "Shop" with its folder in place but Shop.caa renamed to Shop.old. The present lines go straight from "Gone" to the Plates.pro case, so this state is never tried. The new lines expect NotFound through the existing refused lambda, with "Shop" somewhere in the message. I do not pin the full wording, because the kind is what the contract promises and the message probably names either the project or the file.

Order matters in the refusal test. The later part needs a successful read, so Shop.caa is renamed back at once. I put the case before the Plates.pro folder is made, so the comment there about the next read succeeding stays true. The header comment has to change as well, since it speaks of one test and "the other", which no longer fits three tests.

@@ -3,8 +3,8 @@
  * application folder: a category list, one item file, site settings and a stock file. The fixture
  * reads the project through readStoreProject with its options and settings, and the tests then
  * call publishSite on the result. One test compares the service's files with what Wizard1 writes
- * for the same project. The other checks the error kind and message for each way reading or
- * writing fails.
+ * for the same project. Another leaves out the optional settings and stock files and expects the
+ * defaults. The last checks the error kind and message for ways reading or writing fails.
  */
 #include "store/StoreService.h"
 
@@ -125,6 +125,28 @@
   EXPECT_EQ(siteFiles(false), byService);
 }
 
+TEST_F(StoreServiceTest, ReadsAndWritesAProjectWithoutSettingsAndStockFilesByTheDefaults) {
+  fs::remove(app.path() / "Shop" / "Shop.sit");
+  fs::remove(app.path() / "Shop" / "Shop.stk");
+  Outcome<ProjectInput> project = read();
+  ASSERT_TRUE(project.ok()) << project.error().message;
+  const StoreInput& input = project->input;
+  // The categories and items do not depend on the two missing files.
+  ASSERT_EQ(input.categories.size(), 2u);
+  EXPECT_EQ(input.categories[0].items.size(), 2u);
+  // The wizard's start file name, the order address of the settings, and no item counted.
+  EXPECT_EQ(input.startFile, "index");
+  EXPECT_EQ(input.orderScriptAddress, settings.orderEmail);
+  EXPECT_TRUE(input.stock.empty());
+
+  const SiteRun run = publishSite(input, StoreProject(app.path(), "Shop"), SiteScope::WholeSite,
+                                  files, project->reports);
+  ASSERT_TRUE(run.written.ok()) << run.written.error().message;
+  EXPECT_EQ(run.written->size(), run.pages);
+  EXPECT_EQ(run.written->front(), app.path() / "Shop" / "index.htm");
+  EXPECT_EQ(run.recordFailure, "");
+}
+
 TEST_F(StoreServiceTest, SaysByKindWhyAProjectCannotBeReadOrItsSiteWritten) {
   // ASSERT_FALSE inside the lambda returns only from the lambda. A read that unexpectedly succeeds
   // skips that call's kind and message checks, and the test goes on to the next case.
@@ -139,6 +161,11 @@
   options.project = "Gone";
   refused(ErrorKind::NotFound, "no project \"Gone\"");
   options.project = "Shop";
+  // The category file is required: its folder alone is not a project that can be read. The file is
+  // put back for the cases below.
+  fs::rename(app.path() / "Shop" / "Shop.caa", app.path() / "Shop" / "Shop.old");
+  refused(ErrorKind::NotFound, "Shop");
+  fs::rename(app.path() / "Shop" / "Shop.old", app.path() / "Shop" / "Shop.caa");
   // A folder named like the Plates item file makes the read fail with an Io error. It is removed
   // again so the next read succeeds.
   fs::create_directory(app.path() / "Shop" / "Plates.pro");
